The end tag index used by the XML parser takes far more memory than the documents call for. It stores the position of each "</" again for every character of the name after it, and builds a separate tree node for every character of every distinct name. A file with long, often repeated element names therefore pays many times over for the same positions. Make the index's size follow the number of end tags and the places where their names differ, not the length of the names. Lookups must return exactly the positions they return today.

The index answers one question: where is the first "</" followed by a given name, at or after a given position. Today it files each "</" under the empty prefix and then under every prefix of the run of characters that follows. ForEachPrefix calls visit once per character, AddChild makes a node for each character not met before, and starts_ receives the same position once for each of those visits.

That is correct but wasteful. Take the text "<root><item>a</item><item>b</item></root>". Its end tags stand at 13, 27 and 34. The nodes for "i", "it", "ite" and "item" each hold the list 13, 27, and the nodes for "r", "ro", "roo" and "root" each hold 34. Together with the empty prefix this makes 9 nodes and 15 entries in starts_ for three end tags.

With an 8-byte size_t the current Node takes 32 bytes, so this small text costs 288 bytes of nodes and 120 bytes of positions. The repeated part grows with name length: an end tag whose name has 12 characters puts 13 entries into starts_, although every list on an unbranched stretch of the tree within which no run ends is the same list.

That last fact is the way out. Two neighbouring prefixes have different position lists only if some run ends at the shorter one or if runs part there. Everywhere else the lists are equal, so one node can stand for the whole stretch. I therefore give a node a label of several characters in place of the single character c, and keep nodes only where a run ends or where two runs part. The label is a string_view into text_, so it copies no characters.

For the example text the tree becomes the root, a node labelled "item" with 13 and 27, and a node labelled "root" with 34. That is 3 nodes and 6 positions. A node grows to 40 bytes on the same platform because a string_view is larger than a char, but the total is 168 bytes instead of 408. A tree in which names differ at every character gains nothing on nodes and pays the extra 8 bytes each, which is a fair price, because its node count never exceeds today's.

I consider a simpler alternative, filing only complete names in a sorted list or a map. It does not preserve the semantics. The class comment says that "</" plus a name stands at a position when the name is a prefix of the run there, so looking up "a" must also find "</ab>". A map of whole names would need to merge the lists of all names beginning with the one sought, while the tree already has that merged list at one node.

Insertion becomes the interesting part. AddRun walks down from the root, counting the run at each node it passes. If no child begins with the next character, the whole remainder becomes one new leaf. If a child does, I compare its label with the remainder, and if they share less than the whole label, the node is split at that point before the walk goes on.

Split keeps the existing node as the upper half, so its parent's firstChild link and its own nextSibling link stay valid. The lower half is a copy with the rest of the label, the old children and the old count, and with no sibling. Copying the count is right because every run counted so far on that node passed through both halves. This lets me keep the current scheme of two passes, one that counts and one that files, with the offset loop between them untouched.

Consider "<a><ab>x</ab></a>", where the end tags stand at 8 and 13. The run "ab" comes first and makes one node. The run "a" then ends inside that label, so the node splits into "a" and, below it, "b". Filing gives "a" the list 8, 13 and "b" the list 8. Looking up "a" from 3 gives 8 and looking up "ab" from 7 gives 8, the same as the present lists for those prefixes.

Find needs a little more care than before, because a name can now end in the middle of a label. In that case the node's list is the answer, since no run ends or parts inside the label. If instead the name and the label differ before either is used up, the name occurs nowhere and the answer is npos. With "item" as the only label beginning with "i", "it" finds the same positions as "item", while "ix" shares one character, which is less than both lengths, and finds nothing. The empty name skips the loop and gets the root's list of every "</", as it does now.

The filing pass does not have to compare characters beyond the first of each label. After the first pass every run ends exactly at a node and every label on its path matches, so it can strip each label's length and follow the next first character. Positions are still visited in text order, so each list stays ascending, and the std::lower_bound in Find depends on that.

The scan for runs keeps its conditions: it stops at the end of the text, at ">" or at the first character of the other kind, separator or not. A "</" at the very end of the text, or one followed directly by ">", yields an empty run, which is filed at the root only. Since a run holds characters of one kind, runs of separators and of name characters part at the root and cannot share a label.

Child still walks a sibling list, now comparing the first character of each label. No two siblings begin with the same character, because a run that shares a first character always enters the existing child. I leave that walk as it is: a lookup now does it once per label instead of once per character, so long names get cheaper without a further structure.

The views have to outlive the index, but the class already holds text_ as a view of the same text, so this adds no new lifetime rule. Growing nodes_ can move the nodes, so AddRun takes its reference only after AddChild or Split has returned, and Split pushes a copy before it touches the upper half.

The tests should pin down results, not the layout. Useful documents are one where a short name follows a longer one that begins with it, the same pair in the other order, names that part in the middle such as "abc" and "abd", and texts with "</>" or ending in "</". Each should give the same tree and the same ParseFailure as today. A comparison of Find with a plain text search would be stronger still, but the class is local to this file, so it has to be exercised through ParseText.

@@ -22,7 +22,12 @@
 constexpr std::string_view kCommentEnd = "-->";
 constexpr std::string_view kEndMark = "</";
 
-// Every "</" of a text, filed under each prefix of the run that follows it.
+// Every "</" of a text, filed by the run that follows it in a tree whose
+// nodes are labelled with stretches of those runs. A node stands only where
+// a run ends or where runs part, and lists the positions of all runs that
+// reach it. A prefix that ends inside a label has the positions of that
+// label's node, so they are listed once and not for each character.
+//
 // An element's name is a run of name characters, or (for a tag of
 // separators alone) a run of separators, or empty; "</" + name stands at a
 // position exactly when the name is a prefix of that position's run of its
@@ -32,8 +37,9 @@
 public:
     explicit EndTagIndex(std::string_view text) : text_(text) {
         nodes_.push_back(Node{});
-        // One pass counts each prefix's positions, the second files them.
-        ForEachPrefix([&](size_t, int32_t node) { ++nodes_[size_t(node)].count; });
+        // One pass grows the tree and counts each node's positions, the
+        // second files them.
+        ForEachRun([&](size_t, std::string_view run) { AddRun(run); });
         size_t offset = 0;
         for (Node& node : nodes_) {
             node.first = offset;
@@ -41,18 +47,20 @@
             node.count = 0;
         }
         starts_.resize(offset);
-        ForEachPrefix([&](size_t at, int32_t node) {
-            Node& filed = nodes_[size_t(node)];
-            starts_[filed.first + filed.count++] = at;
-        });
+        ForEachRun([&](size_t at, std::string_view run) { FileRun(run, at); });
     }
 
     // The first "</" + name at or after `from`, or npos.
     size_t Find(std::string_view name, size_t from) const {
         int32_t node = 0;
-        for (const char c : name) {
-            node = Child(node, c);
+        while (!name.empty()) {
+            node = Child(node, name.front());
             if (node < 0) return std::string_view::npos;
+            const std::string_view label = nodes_[size_t(node)].label;
+            const size_t shared = SharedLength(label, name);
+            // The name may end inside the label, but not differ from it.
+            if (shared < label.size() && shared < name.size()) return std::string_view::npos;
+            name.remove_prefix(shared);
         }
         const Node& found = nodes_[size_t(node)];
         const auto begin = starts_.begin() + found.first, end = begin + found.count;
@@ -64,43 +72,93 @@
     struct Node {
         int32_t firstChild = -1;
         int32_t nextSibling = -1;
-        char c = 0;
+        // What leads here from the parent, a stretch of text_; empty for the
+        // root alone. No two siblings' labels begin with the same character.
+        std::string_view label;
         size_t first = 0;  // into starts_
         size_t count = 0;
     };
 
-    // Calls visit(position of "</", node) for the empty prefix and for every
-    // prefix of the run after it, in text order.
+    // Calls visit(position of "</", the run after it) in text order; the run
+    // may be empty.
     template <typename Visit>
-    void ForEachPrefix(Visit visit) {
+    void ForEachRun(Visit visit) const {
         for (size_t at = text_.find(kEndMark); at != std::string_view::npos;
              at = text_.find(kEndMark, at + 1)) {
-            visit(at, 0);
-            size_t i = at + kEndMark.size();
-            if (i == text_.size()) continue;
-            const bool separators = IsXmlTagSeparator(text_[i]);
-            for (int32_t node = 0;
-                 i < text_.size() && text_[i] != '>' && IsXmlTagSeparator(text_[i]) == separators;
-                 ++i) {
-                node = AddChild(node, text_[i]);
-                visit(at, node);
-            }
-        }
-    }
-
+            const size_t begin = at + kEndMark.size();
+            size_t end = begin;
+            while (end < text_.size() && text_[end] != '>' &&
+                   IsXmlTagSeparator(text_[end]) == IsXmlTagSeparator(text_[begin]))
+                ++end;
+            visit(at, text_.substr(begin, end - begin));
+        }
+    }
+
+    // How many characters the two have in common from their start.
+    static size_t SharedLength(std::string_view a, std::string_view b) {
+        return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+
+    // Takes a run into the tree and counts it at each node it passes, so
+    // that a node stands where it ends.
+    void AddRun(std::string_view run) {
+        int32_t node = 0;
+        ++nodes_[0].count;
+        while (!run.empty()) {
+            int32_t child = Child(node, run.front());
+            if (child < 0) {
+                child = AddChild(node, run);
+            } else {
+                const std::string_view label = nodes_[size_t(child)].label;
+                const size_t shared = SharedLength(label, run);
+                if (shared < label.size()) Split(child, shared);
+            }
+            Node& passed = nodes_[size_t(child)];
+            ++passed.count;
+            run.remove_prefix(passed.label.size());
+            node = child;
+        }
+    }
+
+    // Files the position at each node on the path of a run already added;
+    // the labels on that path are known to match.
+    void FileRun(std::string_view run, size_t at) {
+        int32_t node = 0;
+        for (;;) {
+            Node& filed = nodes_[size_t(node)];
+            starts_[filed.first + filed.count++] = at;
+            run.remove_prefix(filed.label.size());
+            if (run.empty()) return;
+            node = Child(node, run.front());
+        }
+    }
+
+    // The child whose label begins with the character, or -1.
     int32_t Child(int32_t node, char c) const {
         int32_t child = nodes_[size_t(node)].firstChild;
-        while (child >= 0 && nodes_[size_t(child)].c != c)
+        while (child >= 0 && nodes_[size_t(child)].label.front() != c)
             child = nodes_[size_t(child)].nextSibling;
         return child;
     }
 
-    int32_t AddChild(int32_t node, char c) {
-        if (const int32_t child = Child(node, c); child >= 0) return child;
+    int32_t AddChild(int32_t node, std::string_view label) {
         const auto added = int32_t(nodes_.size());
-        nodes_.push_back(Node{-1, nodes_[size_t(node)].firstChild, c});
+        nodes_.push_back(Node{-1, nodes_[size_t(node)].firstChild, label});
         nodes_[size_t(node)].firstChild = added;
         return added;
+    }
+
+    // Cuts a node's label to the length; a new only child takes the rest of
+    // it and the children. Every run counted so far passed through both.
+    void Split(int32_t node, size_t length) {
+        const auto added = int32_t(nodes_.size());
+        Node lower = nodes_[size_t(node)];
+        lower.nextSibling = -1;
+        lower.label.remove_prefix(length);
+        nodes_.push_back(lower);
+        Node& upper = nodes_[size_t(node)];
+        upper.firstChild = added;
+        upper.label = upper.label.substr(0, length);
     }
 
     std::string_view text_;
